The framework tests cover the ordinary paths well but leave several refusals and failures untried. A failing plugin is tested with no plugin registered after it. Malformed bytes and page messages are sampled in only a few shapes, and an answer channel is never failed first. Requests for an unknown window cover two of the six operations, and nothing reads an abandoned value or runs a shared job that throws. Please pin these edge cases down, keeping all the present checks, so that a regression in how the framework refuses bad input or reports a failure is caught here.

These tests describe the framework's contract, and most of that contract's difficult part lies in what happens when something goes wrong. The failure cases present today are real but thin: each one usually exercises the simplest form of the failure. I want to extend them where the expected outcome already follows from the declared behaviour, without touching the program itself.

The plugin start-up test registers a single plugin, "un", which fails, followed by a setup step. It shows that the setup step is skipped, but it cannot show that initialisation stops at the first failure. If the framework went on through the remaining plugins and reported the first error at the end, the journal would still hold just "init un" and the test would pass. With a healthy plugin "deux" registered after "un", that same faulty behaviour would give "init un", "init deux" and fail the existing comparison. The expected error and journal stay exactly as they are, so the test becomes stricter without losing a check.

For byte arguments, the table already refuses numbers out of range, fractions, a null element and a string in place of the list. Four shapes are worth adding: a boolean element, a nested list, null in place of the list, and an object in place of the list. The null one matters most. A decoder could reasonably treat `"octets":null` as an absent key and then deliver the call with its named arguments, which the comment above these cases rules out. I therefore give that case `"arguments":{"a":1}`, so that such a mistake would produce `{"vu":{"a":1}}` instead of the `invalide` text.

At the level of the whole message, the table has truncated JSON and an array, but no empty text, no bare null and nothing after a complete object. Take `{"commande":"c"} {}` as an example. Its first value is a perfectly good call, so a parser that stops at the end of the first value would answer it with `{"vu":{}}`. The whole text is not JSON, however, and the expected result is a refusal. These cases fit the existing loop, which already compares both `ok` and `texte`, so they need no new machinery.

The answer-channel test succeeds first and then tries to fail, and separately lets a channel go unanswered. The opposite order is missing: a failure followed by a late success. It also never asks `repondue()`. I add a channel that is failed with "refusé", then offered "2", then destroyed. The sink must hold one pair, false with "refusé". A channel that did not count a failure as an answer would also send "2", or send the unanswered message when it is destroyed, and either one would show up in the list. I clear `envois` first so that the original comparison remains intact and the new one reads on its own.

The window test uses "absente" with `montrer_fenetre` on the loop and `cacher_fenetre` from another thread. The handle offers six window requests, and the rule for an unknown window is the same for all of them. I prefer a small lambda over pointers to the `Application` member functions to six copied calls, because it states the rule once and makes it easy to run on the loop and off it. Calling through the base class still dispatches virtually, so both runtimes are exercised.

I try three labels there. "absente" is the plain case, "main2" checks that a label is compared whole and not by its beginning, and the empty string checks that a missing name is not taken for some default window. For "main2" the expected message is "fenêtre main2 introuvable". For the empty label it is the same sentence with nothing between the two spaces, which follows from building the expectation by concatenation. Every request in this part is refused, so it should add nothing to the requests the headless application records.

The one-shot waiter is tested for abandonment only through `attendre()`, on a waiting end that carries no value. Two things are left open. A wait with a limit on something already abandoned must say `Abandonnee` and not `Expiree`, even with a limit of 0 ms, since the caller reacts differently to the two. And reading `valeur()` when nothing will ever come is a broken invariant that stops the program with code 101. A temporary `Promesse<std::string>` destroyed at the end of its own statement produces exactly that state, with no thread or delay involved.

The same header also has `executer_ou_rejoindre`, which runs one job per key and lets others share its outcome. Its exception paths deserve a case because a mistake there could leave the place occupied and keep every later caller from running its own job. For a `std::runtime_error("disque plein")`, the caller must get "interrompu : disque plein" and the place must be empty. A thrown `int` must leave the function, while whoever shares the run receives "interrompu : exception inconnue".

To check the sharing side I considered a second thread that joins the run, but then the test would have to know that this thread has really taken the waiting end before the throw. Copying the waiting end from inside the job gives the same situation deterministically. The job takes `verrou` for the copy, as the contract asks of anyone who reads the place, and the guard is released during unwinding before the place is emptied. A final ordinary run returning "fait" confirms that the key is usable again after both failures.

I leave out dropping jobs still queued when a pool is destroyed. Observing it reliably would mean knowing when destruction has begun, and a sleep there would probably fail on a slow machine.

The only supporting change is the `<stdexcept>` include for `std::runtime_error`. The remaining risk is that an expectation rests on the declared contract of the decoder or the window requests; if one of these cases fails, the program and its stated behaviour disagree, which is precisely what I want the test to reveal.

@@ -5,6 +5,7 @@
 // ctest-etiquettes: fils
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "doubles/application_boucle.hpp"
@@ -83,14 +84,17 @@
 TEST(CadreConstruction, UnPluginQuiEchoueArreteLeDemarrageAvantLaPreparation) {
     std::vector<std::string> journal;
     ConstructeurApplication b;
-    b.plugin(std::make_unique<PluginEssai>(journal, "un", true)).preparation([&](Application&) {
-        journal.push_back("preparation");
-        return reussi();
-    });
+    b.plugin(std::make_unique<PluginEssai>(journal, "un", true))
+        .plugin(std::make_unique<PluginEssai>(journal, "deux"))
+        .preparation([&](Application&) {
+            journal.push_back("preparation");
+            return reussi();
+        });
     auto app = construire(std::move(b));
     auto r = app->demarrer();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erreur(), "plugin un : refusé");
+    // Neither the plugin after it nor the setup step was reached.
     EXPECT_EQ(journal, (std::vector<std::string>{"init un"}));
 }
 
@@ -203,7 +207,11 @@
         {"octet fractionnaire", R"({"commande":"c","octets":[1.5]})", false, invalide},
         {"octet écrit avec une fraction", R"({"commande":"c","octets":[1.0]})", false, invalide},
         {"octet nul", R"({"commande":"c","octets":[null]})", false, invalide},
+        {"octet booléen", R"({"commande":"c","octets":[true]})", false, invalide},
+        {"octet dans une liste imbriquée", R"({"commande":"c","octets":[[1]]})", false, invalide},
         {"octets hors d'une liste", R"({"commande":"c","octets":"abc","arguments":{"a":1}})", false, invalide},
+        {"null au lieu de la liste", R"({"commande":"c","octets":null,"arguments":{"a":1}})", false, invalide},
+        {"objet au lieu de la liste", R"({"commande":"c","octets":{"0":1}})", false, invalide},
         {"à la limite", R"({"commande":"c","arguments":)" + limite + "}", true, R"({"vu":)" + limite + "}"},
         {"crochets dans une chaîne",
          R"({"commande":"c","arguments":")" + std::string(60'000, '[') + R"(\"{\\"})", true,
@@ -218,7 +226,10 @@
              return t + std::string(60'000, '}');
          }() + "}", false, invalide},
         {"pas du JSON", R"({"commande":"c")", false, invalide},
+        {"message vide", "", false, invalide},
+        {"texte après le message", R"({"commande":"c"} {})", false, invalide},
         {"pas un objet", R"(["commande","c"])", false, invalide},
+        {"null seul", "null", false, invalide},
         {"sans commande", R"({"arguments":{}})", false, invalide},
         {"commande non textuelle", R"({"commande":1})", false, invalide},
     };
@@ -262,6 +273,16 @@
     }
     { Reponse oubliee("cmd", [&](bool ok, std::string t) { envois.emplace_back(ok, t); }); }
     EXPECT_EQ(envois, (std::vector<std::pair<bool, std::string>>{{true, "1"}, {false, "Command cmd was not answered"}}));
+    // A failure is an answer too: nothing is sent after it.
+    envois.clear();
+    {
+        Reponse refusee("cmd", [&](bool ok, std::string t) { envois.emplace_back(ok, t); });
+        EXPECT_FALSE(refusee.repondue());
+        EXPECT_TRUE(refusee.echouer("refusé"));
+        EXPECT_TRUE(refusee.repondue());
+        EXPECT_FALSE(refusee.reussir("2"));
+    }
+    EXPECT_EQ(envois, (std::vector<std::pair<bool, std::string>>{{false, "refusé"}}));
 }
 
 TEST(CadreEvenements, LivresAuxSeulsEcouteursDeLEvenement) {
@@ -312,6 +333,20 @@
     ApplicationSansEcran sans_boucle(Montage{}, contexte_essai());
     ApplicationAvecBoucle avec_boucle(Montage{}, contexte_essai());
     for (Application* app : {static_cast<Application*>(&sans_boucle), static_cast<Application*>(&avec_boucle)}) {
+        using Demande = Resultat<void> (Application::*)(const std::string&);
+        const auto exiger_refus = [app](const std::string& label) {
+            for (Demande demande : {&Application::montrer_fenetre, &Application::cacher_fenetre,
+                                    &Application::restaurer_fenetre, &Application::focaliser_fenetre,
+                                    &Application::reduire_fenetre, &Application::basculer_agrandissement}) {
+                auto r = (app->*demande)(label);
+                EXPECT_EQ(r ? "" : r.erreur(), "fenêtre " + label + " introuvable");
+            }
+        };
+        // A label is compared whole, and the empty one names no window.
+        for (const char* label : {"absente", "main2", ""}) {
+            ASSERT_TRUE(app->executer_et_attendre([&] { exiger_refus(label); }));
+            exiger_refus(label);
+        }
         std::vector<std::string> erreurs;
         auto noter = [&](Resultat<void> r) { erreurs.push_back(r ? "" : r.erreur()); };
         ASSERT_TRUE(app->executer_et_attendre([&] {
@@ -424,6 +459,38 @@
         }
         EXPECT_EQ(attente.attendre(), IssueAttente::Abandonnee);
     }
+    {
+        // Abandoned already: told so even without time to wait, and reading
+        // the value that will never come stops the program.
+        Attente<std::string> attente = Promesse<std::string>().attente();
+        EXPECT_EQ(attente.attendre_pendant(0ms), IssueAttente::Abandonnee);
+        EXPECT_EXIT(attente.valeur(), testing::ExitedWithCode(101), "une valeur attendue ne viendra jamais");
+    }
+}
+
+// A shared run that ends in an exception still gives an outcome to those who
+// share it, and leaves its place free for the next run.
+TEST(CadreAttenteUnique, UneExceptionDonneUneIssueEtLibereLaPlace) {
+    std::mutex verrou;
+    std::optional<Attente<std::string>> en_cours;
+    const auto lancer = [&](const std::function<std::string()>& travail) {
+        return executer_ou_rejoindre<std::string>(
+            verrou, [&]() -> std::optional<Attente<std::string>>& { return en_cours; }, travail,
+            [](std::string_view cause) { return "interrompu : " + std::string(cause); });
+    };
+    EXPECT_EQ(lancer([]() -> std::string { throw std::runtime_error("disque plein"); }), "interrompu : disque plein");
+    EXPECT_FALSE(en_cours.has_value());
+    // What is no std::exception goes on out, once the sharers have been told.
+    Attente<std::string> partagee;
+    EXPECT_THROW(lancer([&]() -> std::string {
+                     std::lock_guard garde(verrou);
+                     partagee = *en_cours;
+                     throw 3;
+                 }),
+                 int);
+    EXPECT_EQ(partagee.valeur(), "interrompu : exception inconnue");
+    EXPECT_FALSE(en_cours.has_value());
+    EXPECT_EQ(lancer([] { return std::string("fait"); }), "fait");
 }
 
 // Every job runs, never more than the maximum at once, and a second worker
